Both save benchmarks report one time for a whole save: deleting the old rows, inserting the new ones, and beginning and committing the transaction. The items per second count inserted rows only, although the deletes are timed too. When the query layer and raw SQLite differ, the output does not show which part of the save the difference comes from. Each of the two benchmarks should also report the average milliseconds per save spent on deleting and on inserting, measured the same way on both sides. The existing time and items per second should keep their meaning.

Both benchmark functions time a complete save. In the query layer version, the loop body is one `db->transaction` call that runs `queries.deleteAll()` and then one `queries.insert(row)` per row. In the raw version, the loop body runs `BEGIN IMMEDIATE`, steps `del`, steps `ins` once per row and runs `COMMIT`. After the loop, the only result each function sets is `SetItemsProcessed(state.iterations() * kRows)`, so the save is reported as a single duration plus a rate derived from it.

That single duration hides what someone comparing the two sides wants to know. From the second iteration on, the delete clears the 10,000 rows of the previous save, which is real work for SQLite but runs as one statement. The inserts are 10,000 separate calls, so any per-call cost of the query layer should show up there. Suppose one side takes 40 ms per save and the other 34 ms. With the present output, the 6 ms could belong to the delete, the inserts or the commit, and nothing in the results tells them apart.

I considered separate delete-only and insert-only benchmarks. They would need the table refilled or emptied outside the timed part of every iteration, and they would no longer measure the save as it is performed, with both steps in one transaction. Calling `PauseTiming` and `ResumeTiming` around one step would change what the main time means. Measuring inside the existing loop and publishing the results as user counters keeps the workload and the headline figures as they are.

The measurement goes into a small class, `SaveTimes`, so that both functions use the same clock and the same boundaries. It reads `steady_clock` when the delete starts, when it ends, and when the last insert ends. The second reading closes the delete and opens the insert part, so there is no gap between them. The sums are kept as `double` milliseconds and handed to `state.counters` with `kAvgIterations`, which makes the library divide by the iteration count. If 50 saves spend 100 ms in total on deletes and 1500 ms on inserts, the counters read 2 for `delete_ms` and 30 for `insert_ms`. Today the same run shows only the time of the whole save.

The boundaries have to match on both sides. `SqlDriver::execute` resets its statement before it returns, so `queries.deleteAll()` includes that reset. In the raw loop I therefore end the delete part after `sqlite3_reset(del)`, not directly after the step. The first reading comes after `BEGIN IMMEDIATE` in the raw loop and as the first thing in the transaction body in the layer loop, so beginning the transaction is outside both parts. The insert part ends before `COMMIT` on the raw side and at the end of the body on the layer side. What remains of the reported time is therefore essentially the begin and the commit, and on the layer side also the driver's own work around the body.

Two effects deserve a mention. The first iteration deletes from an empty table, so the average delete time comes out slightly low when there are few iterations; I say so in the comment on the class. The layer also prepares its statements on first use, inside the first iteration, so that cost lands in its delete and insert parts, while the raw statements already exist before the loop. I leave both as they are, because the total time has the same properties already.

The extra cost is three clock reads per save. Against 10,000 inserts that is probably far below the noise, and it is the same on both sides. Reading the clock around every single insert would be a different matter, because it would add thousands of readings to the quantity being measured.

Nothing here needs a unit test, but a run should confirm a few things. Both benchmarks should show `delete_ms` and `insert_ms`, and the two together should not exceed the wall time per iteration. Anything that reads the benchmark output by machine will find two additional fields per result, while the time and the items per second are still computed as before. The counters are set after the loop, beside `SetItemsProcessed`, so they cover the same iterations as the items.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -93,20 +94,62 @@
     return dir;
 }
 
+// Splits the time of the saves into their delete and their insert part, reported as the counters
+// "delete_ms" and "insert_ms": wall milliseconds, averaged over the iterations. The rest of the
+// reported time is spent around the two, mostly on the begin and the commit. The first iteration
+// has nothing to delete, so "delete_ms" comes out a little low when there are few iterations.
+class SaveTimes {
+public:
+    // Each save calls these three once, in this order, inside its transaction.
+    void deleteStarts() { mark_ = Clock::now(); }
+    void deleteEnds() { delete_ += lap(); }
+    void insertEnds() { insert_ += lap(); }
+
+    void report(benchmark::State& state) const {
+        state.counters["delete_ms"] = perIteration(delete_);
+        state.counters["insert_ms"] = perIteration(insert_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The time since the last mark; the next part starts at the same reading of the clock.
+    Milliseconds lap() {
+        const auto now = Clock::now();
+        const Milliseconds elapsed = now - mark_;
+        mark_ = now;
+        return elapsed;
+    }
+
+    static benchmark::Counter perIteration(Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point mark_{};
+    Milliseconds delete_{0};
+    Milliseconds insert_{0};
+};
+
 void BM_SaveRowsThroughQueryLayer(benchmark::State& state) {
     const auto rows = makeRows();
     const auto dir = benchDirectory("layer");
     auto db = QorSdkDatabase::inDirectory(dir);
     const auto& queries = db->queries<StoreLocationQueries>();
+    SaveTimes times;
     for (auto _ : state) {
         // The first iteration deletes from an empty table; each later one deletes the 10,000 rows
         // of the iteration before and then inserts them again.
         db->transaction([&] {
+            times.deleteStarts();
             queries.deleteAll();
+            times.deleteEnds();
             for (const auto& row : rows) queries.insert(row);
+            times.insertEnds();
         });
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+    times.report(state);
     // The database is let go before its directory is deleted; `queries` must not be used after
     // this.
     db.reset();
@@ -145,12 +188,16 @@
     auto text = [&](int i, const std::string& s) {
         check(db, sqlite3_bind_text(ins, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT));
     };
+    SaveTimes times;
     for (auto _ : state) {
         // IMMEDIATE takes the write lock here instead of at the first write inside the
         // transaction.
         check(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+        times.deleteStarts();
         check(db, sqlite3_step(del));
+        // The reset counts as part of the delete, as it does in the query layer.
         sqlite3_reset(del);
+        times.deleteEnds();
         for (const auto& r : rows) {
             // Parameter numbers start at 1 and follow the columns of `kInsert`: 2 is the id, 6 the
             // latitude, 21 the distance. A reset keeps old bindings, so a bind left out here would
@@ -181,9 +228,11 @@
             // would throw.
             sqlite3_reset(ins);
         }
+        times.insertEnds();
         check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+    times.report(state);
     // Statements go before the connection, since `sqlite3_close` refuses to close one that still
     // has unfinalized statements; the files are removed last.
     sqlite3_finalize(del);
